The dialog window tests run a dialog smaller than the main window only at (60, 40), where it already fits, so they would miss a small dialog left hanging over the owner's edges. They also never refuse an end in a real window: the closing listener is present, but its veto stays unused. Please cover a small dialog described past the near edges and one described past the far edges, and a button click that a listener refuses before another button ends the dialog. Tighten the existing modal result and oversized dialog tests where they check too little.

QuestionDialog takes only a width and a height and passes FixedLayout the fixed position (60, 40). Every question dialog in this file therefore starts at the same place in the main window. The main window is 400 by 300, so a 280 by 150 dialog at (60, 40) ends at x 340 and y 190 in the owner's coordinates. It is already inside, and a ShowModal that forgot to move small dialogs would go unnoticed.

The oversized dialog does exercise the movement, but from one side only. PlaceInsideOwner is documented to correct the near edges first and the far edges second. A dialog larger than the owner always finishes on the far-edge correction, which hides whatever the near-edge correction did. A dialog that fits is the one that shows each correction separately, so it needs a configurable position.

I give QuestionDialog two trailing parameters, x and y, with defaults of 60 and 40. The calls that pass only a size keep their layout, including the one that produces the screenshot. A second builder would have to repeat the label and both buttons for the sake of two numbers, and changing the layout after building it would be harder to read.

Take the main window opened at (300, 200), at a scale of 1 and with no frame offset. A 280 by 150 dialog described at (200, 200) would span x 500 to 780 and y 400 to 550, while the owner ends at x 700 and y 500. By the documented rule it moves to (420, 350). Described at (-50, -30), it would start at (250, 170) and should move to (300, 200). With the present builder neither position can be requested at all.

Both cases need the same run: store the descriptor, make the dialog, copy the two rectangles while it is up, end it, then compare. I put that in one member of DialogWindowTest and keep two separate tests, each with its own main window. RunModal installs a paint handler that refers to its local state, so one modal run per test also avoids relying on what that handler does between runs.

The placement check consists of four inequalities, one for each edge, rather than the exact coordinates above. Those coordinates depend on how window creation turns a layout into a screen position, which is not what these tests are about. What the header promises is a window inside its owner's, and the inequalities state exactly that. The helper also checks that the result is kNo. Without that, a run that failed before the step would leave both rectangles at zero and satisfy all four comparisons.

The other gap is the veto. ClosingListener can already refuse an end through its veto field, and LDialog promises that a refused dialog stays open. The modal result test attaches that listener but reads only its closed counter, so in a real window nothing here shows the refusal working together with the owner's disabled state. That combination matters to a user: a dialog that refuses to close must not hand input back to the window beneath it.

In the new test the listener starts with veto set and the step clicks buttonYes. I expect one closing question, no closed notification, a main window that is still disabled, and GetModalChild still returning the dialog's window. Then veto is cleared and buttonNo is clicked. ShowModal should return kNo, closed should be 1, and the main window should be enabled again. I click the buttons rather than call EndDialog because the wiring from button to refusal is then covered too.

The second click is also necessary for the test to finish, since ShowModal returns only once the dialog has been ended. It brings a further check at no cost: sawCancelZero stays true only if every closing question arrives with cancel at 0. The first question leaves with cancel set to 1, so a payload reused for the second would be caught. Both clicks happen within one step, so this test does not show the modal loop taking another turn between them. I accept that limit, because a second step would need a different RunModal in the shared support header.

Two existing tests can say more with what they already have. After the Yes click, the modal result test can require that closing is 1 as well as closed, and that GetModalChild is empty once ShowModal has returned. The oversized test checks that placed.x lies left of owner.x but says nothing about the top. Its dialog is 360 high against the owner's 300, so with the bottom edges aligned, placed.y has to lie above owner.y by the same argument.

No existing check is removed or weakened, and no production code has to change, because each expectation follows from what Dialog.h documents. The new tests begin with OPEN_OR_SKIP like the others, so a machine without a display skips them. I choose window positions that keep the small dialogs within the screen area the oversized dialog already uses, so they should need no larger virtual display. The opening comment of the file also has to mention the refused end and the movement from past the edges.

@@ -1,5 +1,6 @@
 // Dialogs in real windows under Xvfb: made from a descriptor by name, shown modally over the main
-// window, ended by a button, placed inside the owner; the screenshot std-3/dialog.png.
+// window, ended by a button or kept open by a listener, moved inside the owner from past its edges;
+// the screenshot std-3/dialog.png.
 
 #include "DialogWindowTestSupport.h"
 
@@ -16,12 +17,13 @@
     return Described(kButtonClassName, name, FixedLayout(x, y, 80, 26), ButtonLooks(), Strings({{u"LABEL", label}}));
 }
 
-// A dialog of the size at (60, 40) of the main window with a line of text and Yes / No buttons.
-RCPtr<LControlDescriptor> QuestionDialog(double width, double height)
+// A dialog of the size at (x, y) of the main window with a line of text and Yes / No buttons. At
+// the default position a dialog of 280 by 150 lies wholly inside the main window.
+RCPtr<LControlDescriptor> QuestionDialog(double width, double height, double x = 60, double y = 40)
 {
     // The dialog's own LABEL becomes the title of its window, as the first test reads back; the
     // sentence inside is the label child.
-    RCPtr<LControlDescriptor> dialog = Described(kDialogClassName, u"question", FixedLayout(60, 40, width, height),
+    RCPtr<LControlDescriptor> dialog = Described(kDialogClassName, u"question", FixedLayout(x, y, width, height),
                                                  TextLooks(0xFFE8E2D0, 0), Strings({{u"LABEL", u"Save changes?"}}));
     RCPtrArray<LControlDescriptor> children;
     children.Add(Described(LLabel::kSkinClassName, u"text", FixedLayout(16, 16, width - 32, 40), TextLooks(0xFFE8E2D0, 0xFF202020),
@@ -34,7 +36,28 @@
     return dialog;
 }
 
-class DialogWindowTest : public MainWindowTest {};
+class DialogWindowTest : public MainWindowTest {
+protected:
+    // Runs a dialog of 280 by 150 described at (x, y) of the main window, which it would fit into,
+    // and expects its window inside the owner's while it is shown.
+    void ExpectShownInsideOwner(double x, double y)
+    {
+        app->descriptors["question"] = QuestionDialog(280, 150, x, y);
+        const RCPtr<LDialog> dialog = CreateSkinDialog(WideString(u"question"), false);
+        ASSERT_TRUE(dialog);
+        RectT<int32_t> placed{}, owner{};
+        const int32_t result = RunModal(dialog, [&] {
+            placed = dialog->GetRootWindowRef()->GetWindowRect();
+            owner = window->GetRootWindow()->GetWindowRect();
+            dialog->EndDialog(DialogResults::kNo);
+        });
+        EXPECT_EQ(result, DialogResults::kNo);
+        EXPECT_GE(placed.x, owner.x);
+        EXPECT_GE(placed.y, owner.y);
+        EXPECT_LE(placed.x + placed.width, owner.x + owner.width);
+        EXPECT_LE(placed.y + placed.height, owner.y + owner.height);
+    }
+};
 
 TEST_F(DialogWindowTest, ShowModalReturnsTheResultEndDialogWasGiven)
 {
@@ -56,7 +79,9 @@
         dialog->GetChildControl(LControl::Text(u"buttonYes"))->OnLeftClick(LeftClickRelease());
     });
     EXPECT_EQ(result, DialogResults::kYes);
+    EXPECT_EQ(listener->closing, 1) << "one click asks the listeners once";
     EXPECT_EQ(listener->closed, 1);
+    EXPECT_FALSE(LDialog::GetModalChild(*window->GetRootWindow())) << "no dialog runs over the owner now";
     EXPECT_TRUE(window->IsWindowEnabled());
     EXPECT_EQ(app->GetRootWindowCount(), 1u) << "the dialog's window is gone";
 }
@@ -81,6 +106,19 @@
     EXPECT_EQ(placed.x + placed.width, owner.x + owner.width);
     EXPECT_EQ(placed.y + placed.height, owner.y + owner.height);
     EXPECT_LT(placed.x, owner.x) << "it reaches past the owner's left edge";
+    EXPECT_LT(placed.y, owner.y) << "and past its top edge";
+}
+
+TEST_F(DialogWindowTest, ASmallDialogPastTheLeftAndTopEdgesIsMovedInside)
+{
+    OPEN_OR_SKIP(300, 200);
+    ExpectShownInsideOwner(-50, -30);
+}
+
+TEST_F(DialogWindowTest, ASmallDialogPastTheRightAndBottomEdgesIsMovedInside)
+{
+    OPEN_OR_SKIP(300, 200);
+    ExpectShownInsideOwner(200, 200);
 }
 
 TEST_F(DialogWindowTest, ANameWithoutADialogDescriptorGivesNoDialog)
@@ -96,5 +134,29 @@
     EXPECT_EQ(app->GetRootWindowCount(), 1u) << "and that window is closed again";
 }
 
+TEST_F(DialogWindowTest, AClickThatAListenerVetoesKeepsTheDialogOverItsOwner)
+{
+    OPEN_OR_SKIP(40, 40);
+    app->descriptors["question"] = QuestionDialog(280, 150);
+    const RCPtr<LDialog> dialog = CreateSkinDialog(WideString(u"question"), true);
+    ASSERT_TRUE(dialog);
+    const RCPtr<ClosingListener> listener(new ClosingListener(dialog));
+    listener->veto = true;
+    const int32_t result = RunModal(dialog, [&] {
+        dialog->GetChildControl(LControl::Text(u"buttonYes"))->OnLeftClick(LeftClickRelease());
+        EXPECT_EQ(listener->closing, 1);
+        EXPECT_EQ(listener->closed, 0) << "a vetoed end closes nothing";
+        EXPECT_FALSE(window->IsWindowEnabled()) << "the owner still takes no input";
+        EXPECT_EQ(LDialog::GetModalChild(*window->GetRootWindow()), dialog->GetRootWindowRef());
+        // The other button ends the dialog once the listener agrees.
+        listener->veto = false;
+        dialog->GetChildControl(LControl::Text(u"buttonNo"))->OnLeftClick(LeftClickRelease());
+    });
+    EXPECT_EQ(result, DialogResults::kNo);
+    EXPECT_TRUE(listener->sawCancelZero) << "the second question does not carry the first veto";
+    EXPECT_EQ(listener->closed, 1);
+    EXPECT_TRUE(window->IsWindowEnabled());
+}
+
 } // namespace
 } // namespace KX::Testing
